In the ChartPartClassTest tests, the checks on text parts, resizing and menus each spell out the chart-part type and the document for every message, although the fixture already does this for file drops. Make them short enough that the message, element, argument and expected answer stand out.

The fixture has a send helper, but it takes only an ElementDropInfo and always passes nullptr as the element. The checks for textPartQuery, resize and outermostHit need a real element, and most of them pass a plain number as the argument, so they cannot use it. They call sendElementMessage directly and repeat elementtype::chartPart and &doc.d in each call. In the resize check this pushes the expected answer onto a line of its own, away from the message it belongs to.

I give send a second overload that takes the message, the element and an intptr_t argument, and I let the drop version forward to it with nullptr. The type and the document then stand in one call. An overload fits better than a new name, because both versions do the same thing and differ only in what they carry. I could also add an optional element to the existing helper, but its parameter is an ElementDropInfo pointer, so the numbers 11 and 12 and the ElementTransform would still not fit. The resize check keeps its reinterpret_cast at the call, since it is the one check here that passes an address of another type.

The two overloads differ in their number of parameters, so a drop call with two arguments still picks the old one, and hasOwnMenu with nullptr and 0 can only mean the new one. The comment that no element is passed remains true for the drop version. The new overload needs its own comment, because it accepts null for questions about the class as a whole.

The checks themselves must not change. For part 30001, textPartQuery with 12 goes to the chart-part class with that element and expects 7943, and with 11 it expects 0; through send the same five values reach sendElementMessage and the same answers are expected. Likewise hasOwnMenu still goes out with a null element and argument 0 and expects 1. The messages streamed on failure, c.id and for resize also c.x, stay as they are. No new test is needed, since these checks and the drop checks exercise both overloads.

@@ -449,7 +449,11 @@
     // No element is passed with these messages: the class itself has to find the part from the
     // point in the drop information.
     int32_t send(int32_t message, ElementDropInfo* info) {
-        return sendElementMessage(elementtype::chartPart, &doc.d, message, nullptr, reinterpret_cast<intptr_t>(info));
+        return send(message, nullptr, reinterpret_cast<intptr_t>(info));
+    }
+    // For the messages about one part; the element is null when the question is about the class.
+    int32_t send(int32_t message, GraphElement* element, intptr_t argument) {
+        return sendElementMessage(elementtype::chartPart, &doc.d, message, element, argument);
     }
 };
 
@@ -557,11 +561,10 @@
                               TextCase{20000, 0}, TextCase{20001, 7943}, TextCase{20003, 7943}, TextCase{20004, 0},
                               TextCase{30001, 7943}, TextCase{30021, 7943}, TextCase{30022, 0}}) {
         GraphElement* e = placedPart(c.id, 0, 0, Rect{});
-        EXPECT_EQ(sendElementMessage(elementtype::chartPart, &doc.d, elementmsg::textPartQuery, e, 12), c.answer)
-            << c.id;
+        EXPECT_EQ(send(elementmsg::textPartQuery, e, 12), c.answer) << c.id;
         // The same part answers 0 for parameter 11, so the result depends on the parameter as well
         // as on the id.
-        EXPECT_EQ(sendElementMessage(elementtype::chartPart, &doc.d, elementmsg::textPartQuery, e, 11), 0) << c.id;
+        EXPECT_EQ(send(elementmsg::textPartQuery, e, 11), 0) << c.id;
     }
     struct ResizeCase {
         int16_t id;
@@ -580,15 +583,12 @@
         t.scaleSizes = c.scaleSizes;
         t.scaleX = c.x;
         t.scaleY = c.y;
-        EXPECT_EQ(
-            sendElementMessage(elementtype::chartPart, &doc.d, elementmsg::resize, e, reinterpret_cast<intptr_t>(&t)),
-            c.answer)
-            << c.id << " " << c.x;
+        EXPECT_EQ(send(elementmsg::resize, e, reinterpret_cast<intptr_t>(&t)), c.answer) << c.id << " " << c.x;
     }
     GraphElement* e = placedPart(20000, 0, 0, Rect{});
-    EXPECT_EQ(sendElementMessage(elementtype::chartPart, &doc.d, elementmsg::outermostHit, e, 0), 0);
+    EXPECT_EQ(send(elementmsg::outermostHit, e, 0), 0);
     // This query is about the class as a whole, so it must be answered without an element.
-    EXPECT_EQ(sendElementMessage(elementtype::chartPart, &doc.d, elementmsg::hasOwnMenu, nullptr, 0), 1);
+    EXPECT_EQ(send(elementmsg::hasOwnMenu, nullptr, 0), 1);
 }
 
 TEST_F(ChartPartClassTest, EditingOpensThePanelOfTheFirstKindBitInItsOrder) {
